The Password page gives no feedback while a new password is being typed. The characters appear as stars and both boxes stop at ten characters without saying so. An operator therefore learns that the entries disagree only after pressing Set Password, when both have to be typed again. The page should show, as the operator types, how much of the limit is used and whether the re-entry agrees so far, including when only letter case differs. After a mismatch or an empty entry, the cursor should return to the box to fill. Messages and outcomes stay as they are.

The two entry boxes are limited with setMaxLength(10) and pass through showAsStars, so the operator can neither read what was typed nor see that the box has stopped accepting characters. The first real feedback comes from the message box after Set Password. For a mismatch that is "Passwords DO NOT match!! Please Re-Enter.", and the comment beneath it says that both entries then start empty. A single slip in the second box therefore costs both entries, and the message does not say what kind of slip it was.

Letter case makes this worse. ParameterPassword counts letter case when it compares the two entries, although it upper-cases the password before hashing it. An operator with Caps Lock on for one of the boxes gets a mismatch over a difference that has no effect on the password finally stored. I do not want to change that rule from the page, but the page can say that case is the cause.

What I want is a hint line that is recomputed whenever either box changes. The wording belongs in a free function in the anonymous namespace, entriesHint, which takes the two texts and returns one sentence. It needs no widget and no state, so the order of its cases can be read in one place. The limit of ten becomes a constant there, kMaxEntryLength, because both setMaxLength and the hint now need it and the two must not drift apart.

The order of the cases matters. An empty re-entry has to be handled before any startsWith test, because every string starts with the empty string. Equality comes next, then an exact prefix, which means that the operator is simply not finished and should not be told that the entries differ. After that comes a case-insensitive prefix, and whatever remains is a real difference. A re-entry longer than the first entry is not a prefix of it, so it correctly lands in that last case.

Take "Valve7" in the first box and "valve7" in the second. Today nothing on the page reacts until Set Password, and then the mismatch message appears and both entries go. With the hint, the first box alone gives "6 of 10 characters used. Now re-enter the password.". The first "v" in the second box already gives "Upper and lower case differ between the entries.", so the operator can correct that box before pressing the button.

Now take "compressor12", which has twelve characters, typed in both boxes. Both boxes hold "compressor", because the last two characters are dropped, and today nothing on the page mentions it. With the hint, the first box shows "10 of 10 characters used. Now re-enter the password." and the completed pair shows "Both entries match: 10 of 10 characters used.". The limit itself stays at ten; the operator merely gets to see that it has been reached.

An obvious alternative is to keep Set Password disabled until the entries agree. I reject it because it would make the mismatch and empty outcomes practically unreachable from the button, and setPassword is meant to decide those outcomes. Other code or tests that click the button with unequal entries would also stop getting their message. The hint is advice only, so the button, the four outcomes and their texts remain as they are.

The header cannot gain a member for this, and it does not need one. The label is a local pointer in the constructor, owned by the frame, and a lambda connected to textChanged of both boxes updates it. Using textChanged rather than textEdited matters, because it also fires when the program clears a box, and the hint then falls back to "Up to 10 characters.". The lambda runs once at construction so that the label is never blank. The label itself is the context object of the connections, so they end with it.

For the position I use the space to the left of Set Password. The button starts at x 196 and the check box at y 150, so a label 170 wide that spans y 94 to 146 touches neither. It probably also clears the second caption, which should be checked on screen. Word wrap is needed because the longer sentences do not fit on one line at that width. No existing control has to move.

The hint should be greyed together with the entries when protection is disabled. The loop in chkDisablePW_Changed works on members, so I connect toggled directly to setDisabled on the label. That connection has to exist before setChecked runs in the constructor, because otherwise a page built with the box checked would show an active hint beside greyed entries. The comment above the handler should mention the hint as well.

The last part is the cursor. After a mismatch I focus txtPW, and after an empty entry I focus whichever box is empty, with the contents left in place as now. A failed write leaves focus alone, since pressing the button again is the natural next step there. A test should pin the hint for an empty pair, a partial re-entry, a case-only difference, a real difference and a match at ten characters. It should also check that the label is disabled on a page built without protection, and that a mismatch still produces its message and resets the hint.

@@ -2,8 +2,10 @@
  * Builds the Password page with fixed geometry and ties it to ParameterPassword. The check box
  * switches protection through setProtectionDisabled and greys the entry controls while protection
  * is off. Set Password hands both entries to setPassword and reports each outcome in a message box
- * titled kTitle. The page keeps no password of its own: everything it knows comes from
- * protectionOn and the outcome of each set.
+ * titled kTitle. A hint line beside Set Password follows the typing and tells how much of the
+ * length limit is used and whether the entries agree, which the stars do not show. The page keeps
+ * no password of its own: the hint is worked out from the two boxes each time they change, and
+ * everything else it knows comes from protectionOn and the outcome of each set.
  */
 #include "parameters/forms/PasswordPage.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 const QString kTitle = QStringLiteral("System Message");
+constexpr int kMaxEntryLength = 10;
+
+// The hint for the two entries as they stand. It is advice only: setPassword alone decides
+// whether a password is taken. Letter case counts here because it counts there.
+QString entriesHint(const QString& entry, const QString& reEntry) {
+    if (entry.isEmpty() && reEntry.isEmpty())
+        return QStringLiteral("Up to %1 characters.").arg(kMaxEntryLength);
+    if (entry.isEmpty())
+        return QStringLiteral("The first entry is still empty.");
+    // Before the prefix tests below, since every text starts with an empty one.
+    if (reEntry.isEmpty())
+        return QStringLiteral("%1 of %2 characters used. Now re-enter the password.")
+            .arg(entry.size())
+            .arg(kMaxEntryLength);
+    if (entry == reEntry)
+        return QStringLiteral("Both entries match: %1 of %2 characters used.")
+            .arg(entry.size())
+            .arg(kMaxEntryLength);
+    // A correct beginning is unfinished typing, not a difference.
+    if (entry.startsWith(reEntry))
+        return QStringLiteral("%1 of %2 characters re-entered.")
+            .arg(reEntry.size())
+            .arg(entry.size());
+    if (entry.startsWith(reEntry, Qt::CaseInsensitive))
+        return QStringLiteral("Upper and lower case differ between the entries.");
+    return QStringLiteral("The entries differ.");
+}
 }
 
 PasswordPage::PasswordPage(ParameterPassword& password, OperatorPrompts& prompts, QWidget* parent)
@@ -43,9 +72,22 @@
     // Both entries take at most ten characters and show typed characters as stars. The same limit
     // applies to each, so a mismatch cannot come from one box truncating a longer entry.
     for (QLineEdit* box : {txtPW, txtPW2}) {
-        box->setMaxLength(10);
+        box->setMaxLength(kMaxEntryLength);
         showAsStars(box);
     }
+    // The hint wraps within the free space left of Set Password.
+    auto* entryHint = new QLabel(frame);
+    entryHint->setObjectName(QStringLiteral("lblEntryHint"));
+    entryHint->setGeometry(16, 94, 170, 52);
+    entryHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    entryHint->setWordWrap(true);
+    // textChanged also fires when the boxes are cleared after a set, so the hint starts over too.
+    const auto refreshHint = [this, entryHint] {
+        entryHint->setText(entriesHint(txtPW->text(), txtPW2->text()));
+    };
+    for (QLineEdit* box : {txtPW, txtPW2})
+        connect(box, &QLineEdit::textChanged, entryHint, refreshHint);
+    refreshHint();
     cmdSetPW = new QPushButton(QStringLiteral("Set Password"), frame);
     cmdSetPW->setObjectName(QStringLiteral("cmdSetPW"));
     cmdSetPW->setGeometry(196, 104, 180, 28);
@@ -55,13 +97,14 @@
 
     connect(cmdSetPW, &QPushButton::clicked, this, &PasswordPage::cmdSetPW_Click);
     connect(chkDisablePW, &QCheckBox::toggled, this, &PasswordPage::chkDisablePW_Changed);
+    connect(chkDisablePW, &QCheckBox::toggled, entryHint, &QWidget::setDisabled);
     // Checking the box here runs its handler as the operator's click does.
     chkDisablePW->setChecked(!password_.protectionOn());
 }
 
 // Runs at every toggle, so protection changes at once, not at the dialog's Accept. Both entries,
 // the Set Password button and both captions are greyed while protection is disabled, and enabled
-// again when it is turned back on.
+// again when it is turned back on. The hint line is greyed with them by its own connection.
 void PasswordPage::chkDisablePW_Changed(bool disabled) {
     password_.setProtectionDisabled(disabled);
     for (QWidget* w : std::initializer_list<QWidget*>{txtPW, txtPW2, cmdSetPW, Label11, Label12})
@@ -76,14 +119,16 @@
         prompts_.messageBox(QStringLiteral("Passwords DO NOT match!! Please Re-Enter."),
                             MsgButtons::OkOnly, MsgIcon::Exclamation, kTitle);
         // After a mismatch, as after a successful set, the code falls through to the clearing
-        // below, so both entries start empty for the next try.
+        // below, so both entries start empty for the next try, which begins in the first box.
+        txtPW->setFocus();
         break;
     case ParameterPassword::SetOutcome::Empty:
         prompts_.messageBox(QStringLiteral("An empty password cannot be set. Please Enter a "
                                            "password."),
                             MsgButtons::OkOnly, MsgIcon::Exclamation, kTitle);
         // An empty entry returns before the clearing, so whatever the other box holds stays in
-        // place.
+        // place, and the cursor goes to the box that is still to be filled.
+        (txtPW->text().isEmpty() ? txtPW : txtPW2)->setFocus();
         return;
     case ParameterPassword::SetOutcome::WriteFailed:
         // The failure message ends with the path that currentFile reports, and the entries are
